qzana takes the memory setting of its work array from the first line of SYS0001.000 only. Someone who runs the engine by hand in a program folder and wants a different setting has to change that file, which Qel writes. Add a `--memory MB` command line option that stands in for the file's memory setting for that one run and leaves the file's own setting as it is. It accepts whole numbers from 4 to 1048576. A missing or unusable value is refused with a clear message and exit status 2. Without the option, runs size their memory as they do today. The usage text describes the option.

The work array's size starts in ParseProblemSizes. It takes the fifth number of the sizing line as s.Memory, raises anything up to 4 to 4, and drops back to 4 whenever s.TotalMemory is below 32. It then derives s.MXDAS as s.Memory times 262144 words plus fourteen words for each node, element and equation. EngineMain passes the result to WorkArrayWords, and the comment there says that the setting is an upper limit, not an order.

Nothing on the command line reaches that calculation. The argument loop in QzanaMain handles --headless, --folder and --help, and it has no branch for memory. The usage text says that Qel writes SYS0001.000, but it also says that the engine can be run by hand. A person doing that can choose the folder but not the memory, so the only way to try another limit is to change a file that belongs to another program.

I want the option to replace the setting after the sizing file has been read, inside EngineMain. At that point N, E and Q are known, and MXDAS depends on all of them, so the limit can be computed properly. Putting the option into ParseProblemSizes would be worse. That function turns a line of text into a record and is called on its own by a fuzz test, so its result should depend on the line alone.

The option has to travel from QzanaMain to EngineMain, which runs on the worker thread. EngineRunOptions would be the natural carrier, but it is declared in the header, and this need does not justify widening an interface that other callers fill in. A variable local to the file is enough: WorkMemoryOption, where 0 means that the sizing file decides. QzanaMain resets it before it reads the arguments, so a second call in the same process does not inherit the first call's value. It is only written during argument parsing, before the worker thread exists, so it needs no lock.

Both places need the same formula, so I move it into WorkArrayLimitWords and call it from ParseProblemSizes and from EngineMain. The value 4 also becomes a named constant, LeastWorkMemoryMB, because the option's lower bound must agree with the floor that the sizing line already has. The arithmetic in ParseProblemSizes keeps its values, so a run without the option gets the same MXDAS as before.

Take the sizing line "5000 5000 25000 16 64". TotalMemory is 16, which is below 32, so s.Memory becomes 4 although the line asks for 64. MXDAS is then 4 × 262144 + 14 × 35000, which is 1538576 words. With --memory 64 the record is read in the same way, and EngineMain then sets Memory to 64 and MXDAS to 64 × 262144 + 490000, which is 17267216 words. Under the present loop the same command matches none of the branches around --folder, so it probably ends in the refusal of unknown arguments.

The example also shows a deliberate choice: the option is not subject to the TotalMemory rule. That rule protects against a setting written for a small machine, whereas a number typed for this run is explicit. It remains an upper limit, because the new value is in place before WorkArrayWords is called, and that function takes the smaller of MXDAS and what the model's sizes can use. A sizing line that ParseProblemSizes refuses still stops the run before the option is looked at, so --memory does not rescue a file whose sizes are beyond the limits.

The value itself needs strict reading. strtoll skips leading blanks, accepts a sign and stops quietly at the first foreign character, so "64MB" would pass as 64. ParseMemoryOption therefore requires a digit first and nothing after the number, and it checks ERANGE and the bounds LeastWorkMemoryMB and MaxEngineMemoryMB. It returns 0 for anything else, which is safe as a refusal because 0 lies below the smallest setting. A null pointer stands for a missing value, so "--memory" as the last argument gets the same message as "--memory 2". In "--memory --headless" the next argument does not start with a digit, so it is refused rather than swallowed.

A refused value prints the accepted range and the usage text to stderr and returns 2. I prefer this to clamping. The sizing line is written by a program and can be corrected quietly, but a person who types 2 should learn that 2 is not accepted instead of getting 4 without notice.

Tests should pin down that ParseProblemSizes still gives 1538576 for the example line, since the formula moves. QzanaMain should return 2 for "--memory" without a value and for the values "2", "64MB", "-8" and "1048577". A headless run of a small model with --memory 4 and again without the option should both succeed, provided that the model fits in the smallest setting. The sizing file's first line should read the same after a run with the option.

@@ -518,6 +518,24 @@
 
 // ---- problem sizes and the work array --------------------------------------------------
 
+namespace {
+
+// The smallest memory setting, in MB: a smaller one in the sizing file counts as this.
+constexpr int32_t LeastWorkMemoryMB = 4;
+
+// The memory setting given on the command line ("--memory"), in MB; 0: the sizing file's
+// own setting counts. QzanaMain sets it before the worker starts.
+int32_t WorkMemoryOption = 0;
+
+// The most words a work array takes at the memory setting of the sizes: the base part, and
+// fourteen words for each node, element and equation.
+int64_t WorkArrayLimitWords(const ProblemSizesRecord& s) {
+  return static_cast<int64_t>(s.Memory) * 262144 +
+         14 * (static_cast<int64_t>(s.N) + s.E + s.Q);
+}
+
+}  // namespace
+
 int ParseProblemSizes(const char* line, ProblemSizesRecord& s) {
   s = ProblemSizesRecord{};
   int32_t v[5] = {0, 0, 0, 0, 0};
@@ -540,19 +558,18 @@
     s.N = 5000;
     s.E = 5000;
     s.Q = 25000;
-    s.Memory = 4;
+    s.Memory = LeastWorkMemoryMB;
   } else {
     s.N = v[0];
     s.E = v[1];
     s.Q = v[2];
-    s.Memory = v[4] <= 4 ? 4 : v[4];
-  }
-  if (s.TotalMemory < 32) s.Memory = 4;
+    s.Memory = std::max(v[4], LeastWorkMemoryMB);
+  }
+  if (s.TotalMemory < 32) s.Memory = LeastWorkMemoryMB;
   if (s.N > MaxEngineCapacity || s.E > MaxEngineCapacity || s.Q > MaxEngineCapacity ||
       s.Memory > MaxEngineMemoryMB)
     return 0;
-  s.MXDAS = static_cast<int64_t>(s.Memory) * 262144 +
-            14 * (static_cast<int64_t>(s.N) + s.E + s.Q);
+  s.MXDAS = WorkArrayLimitWords(s);
   return 1;
 }
 
@@ -685,6 +702,11 @@
 void EngineMain() {
   if (!ReadProblemSizes()) {
     StopRun(" STOP - Problem sizes in SYS0001.000 exceed the limitation");
+  }
+  if (WorkMemoryOption > 0) {
+    // "--memory" stands in for the sizing file's setting; the file itself keeps its own.
+    ProblemSizes.Memory = WorkMemoryOption;
+    ProblemSizes.MXDAS = WorkArrayLimitWords(ProblemSizes);
   }
   // The memory setting is an upper limit, not an order: a model takes what its sizes can use.
   int64_t words = WorkArrayWords(ProblemSizes);
@@ -1057,7 +1079,7 @@
 namespace {
 
 const char QzanaUsage[] =
-    "usage: qzana [--headless] [--folder PROGRAM_FOLDER]\n"
+    "usage: qzana [--headless] [--folder PROGRAM_FOLDER] [--memory MB]\n"
     "\n"
     "qzana, the analysis engine. It reads the analysis input qz_ana_z.QEL and the run control\n"
     "file SYS0001.000 that Qel writes into the program folder, and writes the listing and the\n"
@@ -1066,22 +1088,44 @@
     "  --headless              no window: status lines go to standard output; the exit\n"
     "                          status is 0 for \"ANALYSIS Success.\" and 1 otherwise\n"
     "  --folder FOLDER         the program folder (default: the current folder)\n"
+    "  --memory MB             the memory setting of the work array for this run, 4 to\n"
+    "                          1048576 (default: the setting in SYS0001.000)\n"
     "  --help                  print this text\n"
     "  --version               print the version\n"
     "\n"
     "QZANA_THREADS (1 to 256) limits the threads the engine uses.\n";
 
+// The value of "--memory" in MB; 0 when it is missing, not a whole number or out of range.
+int32_t ParseMemoryOption(const char* text) {
+  if (!text || *text < '0' || *text > '9') return 0;   // strtoll would take blanks and a sign
+  char* end = nullptr;
+  errno = 0;
+  const long long mb = std::strtoll(text, &end, 10);
+  if (*end || errno == ERANGE || mb < LeastWorkMemoryMB || mb > MaxEngineMemoryMB) return 0;
+  return static_cast<int32_t>(mb);
+}
+
 }  // namespace
 
 int QzanaMain(int argc, char** argv) {
   EngineRunOptions options;
   options.Folder = os::CurrentFolder();
   int headless = 0;
+  WorkMemoryOption = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = 1;
     } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
       options.Folder = argv[++i];
+    } else if (std::strcmp(argv[i], "--memory") == 0) {
+      WorkMemoryOption = ParseMemoryOption(i + 1 < argc ? argv[i + 1] : nullptr);
+      if (WorkMemoryOption == 0) {
+        std::fprintf(stderr, "qzana: --memory needs a whole number of MB from %d to %d\n",
+                     static_cast<int>(LeastWorkMemoryMB), static_cast<int>(MaxEngineMemoryMB));
+        std::fputs(QzanaUsage, stderr);
+        return 2;
+      }
+      ++i;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(QzanaUsage, stdout);
       return 0;
